The scenario texts in the runner tests are hard to read. Most multi-step ones are packed into a single literal with escaped newlines and quotes, so they look nothing like a scenario file, and a misplaced escape is easy to miss. The two tests that loop over a list of cases explain some of them only in a comment below the list, by position, and a failing check does not say in words what its case is about. Lay out scenarios of three or more lines one step per line, and have failures in those two loops state the purpose of the case. The scenarios and checks themselves must stay the same.

The weakness is in how the tests present their scenarios, not in what they check. A scenario file is read line by line, one step per line, and messages such as `test.scn:2: ...` refer to those lines. Yet the case list in `EveryActionHasAStep` writes whole scenarios as `u8"start\nclick ...\ntype \"xy\"\n..."`. A reader has to split the steps apart and strip the C++ escapes mentally before seeing what a person does in the window.

The escaping is worst where the scenario language has escapes of its own. The first case holds `\"a\\x81\"` in the source, which the runner receives as `"a\x81"`. There are two layers of backslashes, and only one of them belongs to the scenario. Whoever adds a similar case has to work out both layers correctly, and a single missing backslash would put a different byte into the text without any complaint from the compiler.

The second problem is how the cases are explained. Below the first list a comment says that the first two cases expect bytes that are not valid UTF-8 to be dropped. Below the list of unreadable lines another comment describes an unknown action, an unknown control name, an unclosed quote and a bad key code, in that order. Both comments depend on position, so inserting or reordering a case makes them wrong. The other seven cases of the first list have no description at all.

A failure does not supply that description either. The checks stream the scenario text, and the status check in the first loop also streams the runner's output, so the failing case can be identified. What it was meant to show still has to be deduced from its steps. For the case with `caret`, `key 65 "Q"` and an expected text of `xQy`, that takes a moment; a short sentence saying that a key types at the caret answers it immediately.

I use raw string literals for the scenarios of three or more lines that are still escaped. The alternative of adjacent ordinary literals, one per step, is already half present in the maximise case, which is split over two literals inside parentheses. It would give one step per line, but it would keep every `\n`, every `\"` and the doubled backslashes. A raw literal removes all of them, and what stands in the source is exactly what the runner reads.

For the names I add a small struct, `Case`, with a `name` and a `text`, and turn both arrays into lists of it. Splitting each list into one test per case would also give names, but it would repeat the same run and the same checks many times. A parameterised test would need a fixture and a name generator for what is a plain loop. With the struct, the loops keep their form and unpack each case with a structured binding; calling the second part `text` lets the check lines stay as they are.

To report the name I use `SCOPED_TRACE(name)` as the first statement of each loop body. Streaming the name into every expectation would work too, but then each check added later would have to remember to do it. The trace covers whatever fails while that case is running, and it ends with the iteration, so it cannot leak into the next case. In the loop over unreadable lines this means giving the single statement a braced body.

The raw literals have one trap, which is the line count. If `start` stood on the line after the opening parenthesis, the scenario would begin with an empty line and every reported number would rise by one. `ReportsFailuresWithLineAndGoesOn` looks for `test.scn:2: expected text "x", actual ""`, so its scenario has to begin directly after the parenthesis. I state this rule in the comment on `Case`, because it is the mistake someone writing the next raw scenario is most likely to make.

The end of each text matters as well. Today every scenario ends in a newline, and I keep that by closing the raw literal on a line of its own. None of the scenarios contains a closing parenthesis followed by a quote, so the plain delimiter is enough. The `u8` prefix stays on every literal, because the scenarios have to remain UTF-8 while the file's ordinary literals are GBK. The names are ordinary literals, and I keep them to ASCII so that they print the same either way.

Two examples show that the input does not change. For the byte case, the present literal and the raw one both give the three lines `start`, `type 编辑框_甲 "a\x81"` and `expect 编辑框_甲 text "a"`, and the result should still be status 0. For the failure scenario, both forms put the expectation of `"x"` on line 2 and the expectation of the empty text on line 3, so the test still counts one failure and one pass. What differs is the output if the first of these ever breaks: it then also carries the trace "typing drops a trailing byte that is not valid UTF-8".

I leave the four unreadable scenarios as escaped one-line literals. Each has only `start` and the line at fault, so a raw form would take three source lines to show two steps and gain little. Their problem is the missing label, and the name solves it: "unknown action" now stands beside `frobnicate`, and "key code that is not a number" beside `key x`. The comments below both lists can go, since the names say what they said and the checks state the expected status.

No new test is needed, because the existing checks are what guards this change. The message with line 2 would catch a shifted first line in that scenario, and the status checks in the loops would probably catch a scenario damaged in the conversion. What remains is a reading check that each raw text matches its escaped form step by step. The introductory comment also gains one line saying that listed cases have names, so that the next case is written the same way.

@@ -4,6 +4,7 @@
  * passes scenario text through the local run helper, which starts the window by the program's
  * start order and collects the runner's messages. Tests then check the pass and fail counts, the
  * exit status and the wording of messages, which carry the file name and line.
+ * Cases listed together in one test each have a name, which a failing check reports.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +70,13 @@
 
 // Scenario files are UTF-8, while this file's ordinary literals are GBK.
 std::string utf8(const char8_t* text) { return reinterpret_cast<const char*>(text); }
+
+// One scenario of a list, with what it shows. A raw text starts right after its opening
+// parenthesis, so that start is line 1 for the runner.
+struct Case {
+  const char* name;
+  const char8_t* text;
+};
 
 // Builds a fresh Program on each call from define and an opener of main_window, with no desktop
 // clipboard or offer; the messages are copied out only when output is non-null.
@@ -110,7 +118,11 @@
 
 TEST(ScenarioRunner, ReportsFailuresWithLineAndGoesOn) {
   std::string out;
-  auto r = run(utf8(u8"start\nexpect 编辑框_甲 text \"x\"\nexpect 编辑框_甲 text \"\"\n"), &out);
+  auto r = run(utf8(u8R"(start
+expect 编辑框_甲 text "x"
+expect 编辑框_甲 text ""
+)"),
+               &out);
   EXPECT_EQ(r.failed, 1);
   EXPECT_EQ(r.passed, 1);
   EXPECT_EQ(r.exit_status(), 1);
@@ -118,21 +130,57 @@
 }
 
 TEST(ScenarioRunner, EveryActionHasAStep) {
-  const char8_t* cases[] = {
-      u8"start\ntype 编辑框_甲 \"a\\x81\"\nexpect 编辑框_甲 text \"a\"\n",
-      u8"start\ntype 编辑框_甲 \"\\x81?中\\xFF\"\nexpect 编辑框_甲 text \"?中\"\n",
-      u8"start\nclick 编辑框_甲\ntype \"xy\"\ncaret 编辑框_甲 1\nkey 65 \"Q\"\nexpect 编辑框_甲 text \"xQy\"\n",
-      u8"start\ntype 编辑框_甲 \"abc\"\nselect-all 编辑框_甲\ntype \"d\"\nexpect 编辑框_甲 text \"d\"\n",
-      u8"start\nmenu 选项\nexpect menu main_window \"选项\" checked\ndismiss-menu\n",
-      u8"start\nresize main_window 500 400\nexpect main_window rect 50 50 500 400\n",
-      (u8"start\nmaximise main_window\nexpect main_window rect 0 0 1920 1080\nrestore main_window\n"
-       u8"expect main_window rect 50 50 300 200\n"),
-      u8"start\npick 组合框_源#1 0\nexpect 组合框_源#1 selected 0\nexpect 组合框_源#0 selected -1\n",
-      u8"start\nscroll 高级表格_表 1\ncursor 10 10\ntray main_window 0\nexpect main_window loaded\n",
+  const Case cases[] = {
+      {"typing drops a trailing byte that is not valid UTF-8", u8R"(start
+type 编辑框_甲 "a\x81"
+expect 编辑框_甲 text "a"
+)"},
+      {"typing drops bytes that are not valid UTF-8 around valid text", u8R"(start
+type 编辑框_甲 "\x81?中\xFF"
+expect 编辑框_甲 text "?中"
+)"},
+      {"a key types at the caret", u8R"(start
+click 编辑框_甲
+type "xy"
+caret 编辑框_甲 1
+key 65 "Q"
+expect 编辑框_甲 text "xQy"
+)"},
+      {"typing after select-all replaces the text", u8R"(start
+type 编辑框_甲 "abc"
+select-all 编辑框_甲
+type "d"
+expect 编辑框_甲 text "d"
+)"},
+      {"menu takes the item's control name alone, and dismiss-menu is read", u8R"(start
+menu 选项
+expect menu main_window "选项" checked
+dismiss-menu
+)"},
+      {"resize changes the size and keeps the place", u8R"(start
+resize main_window 500 400
+expect main_window rect 50 50 500 400
+)"},
+      {"maximise fills the screen and restore undoes it", u8R"(start
+maximise main_window
+expect main_window rect 0 0 1920 1080
+restore main_window
+expect main_window rect 50 50 300 200
+)"},
+      {"pick selects in the copied combo box and not in its source", u8R"(start
+pick 组合框_源#1 0
+expect 组合框_源#1 selected 0
+expect 组合框_源#0 selected -1
+)"},
+      {"scroll, cursor and tray leave the window loaded", u8R"(start
+scroll 高级表格_表 1
+cursor 10 10
+tray main_window 0
+expect main_window loaded
+)"},
   };
-  // The first two cases expect bytes that are not valid UTF-8 to be dropped from typed text; every
-  // case must end with status 0 and at least one pass.
-  for (const char8_t* text : cases) {
+  for (const auto& [name, text] : cases) {
+    SCOPED_TRACE(name);
     std::string out;
     auto r = run(utf8(text), &out);
     EXPECT_EQ(r.exit_status(), 0) << utf8(text) << out;
@@ -150,11 +198,16 @@
 }
 
 TEST(ScenarioRunner, UnreadableLinesExitWithTwo) {
-  const char8_t* cases[] = {u8"start\nfrobnicate\n", u8"start\nclick 没有这个\n",
-                            u8"start\nexpect 编辑框_甲 text \"open\n", u8"start\nkey x\n"};
-  // An unknown action, an unknown control name, an unclosed quote and a key code that is not a
-  // number each make the line unreadable, which gives status 2.
-  for (const char8_t* text : cases) EXPECT_EQ(run(utf8(text)).exit_status(), 2) << utf8(text);
+  const Case cases[] = {
+      {"unknown action", u8"start\nfrobnicate\n"},
+      {"unknown control name", u8"start\nclick 没有这个\n"},
+      {"unclosed quote", u8"start\nexpect 编辑框_甲 text \"open\n"},
+      {"key code that is not a number", u8"start\nkey x\n"},
+  };
+  for (const auto& [name, text] : cases) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(run(utf8(text)).exit_status(), 2) << utf8(text);
+  }
 }
 
 }  // namespace
